After a damaged image header, the stream thread's search for the next header can give up too early or stop in the wrong place. It covers less than one 640 x 480 frame at 8 bytes a pixel, and less than the byte count its own error message states. It also takes the magic inside pixel data for a header, and can then lose the real header behind it. One search should reach across a whole frame of the size last received and stop only at a valid image envelope. False magics should no longer add to the resync count.

Resynchronise runs when the 80 bytes read as an image header fail QX_CheckEnvelope. It peeks at a window of 2048 bytes, scans it for the magic, and either discards everything before the find or drops most of the window and peeks again. Three things in this search are wrong, and each of them can cost a frame or a second resynchronisation.

The first is its reach. kResyncWindowsMax is 1202, and 1202 windows of 2048 bytes would be 2461696 bytes, which is the number the error message prints. But each step discards only kResyncWindow - kResyncWindowKeep bytes, which is 2040. The last window therefore starts at 1201 * 2040 = 2450040 and ends at 2452088. The message claims about 9600 bytes that nobody has looked at.

That shortfall matters because of the default frame size. A 640 x 480 frame at 8 bytes a pixel is 2457600 bytes. If only its header is damaged and the payload is intact, the next header starts 2457600 bytes after the point where the search begins. That is 5512 bytes past the end of the last window, so the present code logs an error and returns false. The next pass then takes 80 bytes of pixel data for a header, and a second resynchronisation starts. For larger frames the same thing probably happens several times in a row.

The second fault is what counts as a find. ScanForEthImgHeader looks only for the four magic bytes, and those may turn up in pixel data. Resynchronise returns true for such a place, and ReceiveFrame then reads 80 bytes from there. Suppose the magic appears in pixels at window position 1000 and the real header starts at 1040. The scan returns 996, so the next header read takes bytes 996 to 1075. That read fails the envelope check, and it has consumed the envelope of the real header along the way. The following search starts at 1076, inside a frame that is now lost.

The third fault is smaller and comes from the scan's return value, which is the position of the magic minus 4. A magic in the first four bytes of the window gives a result from -4 to -1. This can happen when the 80 bytes already consumed end inside a header's size field. The test iOffset >= 0 treats this as nothing found, so all but the last 8 bytes of the window are dropped even if a complete header follows in it. With small frames, that skips a good header.

For the second and third faults I add a helper, FindHeaderStart, which still uses ScanForEthImgHeader to find the magic. It starts each scan four bytes after the earliest acceptable header start, so a magic without its size field in the window is never considered. For each magic it finds, it applies QX_CheckEnvelope with the same size and type that ReceiveFrame demands. If that fails, it continues one byte later. Skipping such a place loses nothing, because ReceiveFrame would reject it by the same test. In the example above the helper rejects 996 and returns 1040.

I leave ScanForEthImgHeader itself alone. Its tests compare its return values directly and state that the first magic wins, so making it stricter would change what its callers get. The stricter rule belongs to the resynchronisation, which knows that it wants an image header and not just a magic.

Checking the envelope affects the window overlap. An envelope is 12 bytes, and one that is cut off by the window's end cannot be judged yet. The helper reports nothing for it, so the next window has to contain it from its first byte. Keeping 8 bytes is too few: an envelope starting at 2037 would lose its first three bytes. I therefore keep kEnvelopeBytes, taken from the offset of stHeader in the record. Any start up to 2036 is checked in the current window, and any later one lies whole in the next.

For the reach I count searched bytes instead of windows, since a window count is what let the overlap be forgotten. The minimum stays at 1202 * 2048 bytes, so the message keeps its number for frames up to the default size, and now the number is true. Where the last complete frame was larger, the span follows pState->iExpectedPayload plus two image headers. The second header covers the case where the damaged read took part of a good header, so that almost a payload and a header lie before the next start. Raising the limit to the largest possible slot for every stream would be simpler, but it would delay the error on small streams for no benefit.

With the default frame, the new step is 2036 bytes. The window starting at 1207 * 2036 = 2457452 contains the next header at position 148, and 2459500 bytes have been searched by then, which is below the limit of 2461696. One resynchronisation is enough. One limit remains: before any complete frame has arrived, iExpectedPayload says nothing about a larger format, so only the minimum applies and such a stream may still need more than one search.

Callers will notice a few differences. iResyncs no longer goes up for each magic in pixel data, because the search passes over it. A stream of pure garbage is read slightly further before the error, and for large frames the error prints the larger span. If the data ends before the limit, the search still ends through the peek timeout. The discards keep adding to iBytesReceived as before.

Tests can drive StreamReceiveFrame over a socket pair. One should damage the header of a 640 x 480 frame at 8 bytes a pixel and expect the following frame after exactly one resynchronisation. A second should place the magic in pixel data 40 bytes before a good header and expect that header's frame to be stored. A third should start the window with a bare magic and a small good frame after it, and a fourth should put an envelope across a window's end, for example at 2040.

@@ -1,6 +1,7 @@
 // stream.cpp - the per-device stream thread: it receives the camera's image
 // stream, checks and resynchronises it, stores each complete frame in one of
 // six slots and queues the slot for the reader.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,10 +34,17 @@
 const int kPayloadTimeoutMs = 1500;
 const int kResyncPeekTimeoutMs = 2000;
 const int kResyncWindow = 2048;
-const int kResyncWindowsMax = 1202;
-// Bytes kept at the end of a searched window: a magic that starts there is
-// searched again in the next window together with the 4 bytes before it.
-const int kResyncWindowKeep = 8;
+// A search for the next header covers at least this many bytes before it
+// gives up: more than a whole sensor in the default format (see ResyncSpan
+// for larger frames).
+const int kResyncSpanMin = 1202 * kResyncWindow;
+// The envelope an image header begins with (iSize, magic, iType), and where
+// the magic is in it.
+const int kEnvelopeBytes = int(offsetof(QX_LL_EthImageHeader, stHeader));
+const int kMagicOffset = int(offsetof(QX_LL_EthImageHeader, szMagic));
+// Bytes kept at the end of a searched window: an envelope cut off by the
+// window's end is searched again, whole, in the next window.
+const int kResyncWindowKeep = kEnvelopeBytes;
 const int kRowHeaderBytes = 8;
 // A header received within this time was there already (a wait for it would
 // have slept longer).
@@ -110,9 +118,42 @@
     return RECEIVE_FAILED;
 }
 
+// Where the first image header with a valid envelope starts in a window of
+// the stream; negative when there is none. A magic without the envelope
+// around it (pixel data, or a header whose start is gone) is passed over: the
+// header check would refuse it, and the header read for that check could take
+// the start of the real header with it. An envelope cut off by the window's
+// end is not reported.
+int FindHeaderStart(const uint8_t* pWindow, int iLen)
+{
+    int iStart = 0;
+    while (iStart + kEnvelopeBytes <= iLen) {
+        // Scanned from where the magic of a header at iStart would be: a find
+        // is then at least -kMagicOffset, counted from there.
+        const int iFound = ScanForEthImgHeader(pWindow + iStart + kMagicOffset, iLen - iStart - kMagicOffset);
+        if (iFound < -kMagicOffset)
+            return -1;
+        iStart += kMagicOffset + iFound;
+        if (iStart + kEnvelopeBytes <= iLen &&
+            QX_CheckEnvelope(pWindow + iStart, sizeof(QX_LL_EthImageHeader), QX_LL_TYPE_IMAGE))
+            return iStart;
+        ++iStart;
+    }
+    return -1;
+}
+
+// Bytes to search for the next header before giving up. Behind a damaged
+// header lies up to a whole payload, and most of another header before it
+// when the damaged read ended inside a good one.
+int ResyncSpan(const S_StreamState* pState)
+{
+    const int iFrameSpan = pState->iExpectedPayload + 2 * int(sizeof(QX_LL_EthImageHeader));
+    return std::max(kResyncSpanMin, iFrameSpan);
+}
+
 // Searches the stream for the next image header after a damaged one. True
-// when a possible header start was found and everything before it discarded.
-bool Resynchronise(S_StreamDevice* pDev)
+// when a valid envelope was found and everything before it discarded.
+bool Resynchronise(S_StreamDevice* pDev, const S_StreamState* pState)
 {
     const QX_Device_Handle_t hDev = pDev->iDeviceNum;
     C_Socket* pSock = pDev->pTCPImage;
@@ -120,9 +161,12 @@
     QX_LOG(QX_LEVEL_WARNING, "[%4x] StreamTread (eth): Error in header, resync!\n", hDev);
     StatsAdd(pDev->stStats.iResyncs);
     E_Receive iPeek = ReceiveWithin(pDev, pWindow, kResyncWindow, kResyncPeekTimeoutMs, true);
-    int iWindowsLeft = kResyncWindowsMax;
+    const int iSpan = ResyncSpan(pState);
+    // Bytes of the stream searched, the present window included; the bytes
+    // two windows share count once.
+    int iSearched = kResyncWindow;
     while (iPeek == RECEIVED) {
-        int iOffset = ScanForEthImgHeader(pDev->buf, kResyncWindow);
+        int iOffset = FindHeaderStart(pDev->buf, kResyncWindow);
         if (iOffset >= 0) {
             int iDiscard = iOffset;
             if (iDiscard > 0 && pSock->GetRecvBuffer(nullptr, &iDiscard, 0, nullptr, nullptr))
@@ -130,8 +174,9 @@
             QX_LOG(QX_LEVEL_INFO, "[%4x] StreamTread (eth): Resync, possible header start found\n", hDev);
             return true;
         }
-        if (--iWindowsLeft == 0)
+        if (iSearched >= iSpan)
             break;
+        iSearched += kResyncWindow - kResyncWindowKeep;
         int iDiscard = kResyncWindow - kResyncWindowKeep;
         if (pSock->GetRecvBuffer(nullptr, &iDiscard, 0, nullptr, nullptr))
             StatsAdd(pDev->stStats.iBytesReceived, uint64_t(iDiscard));
@@ -147,7 +192,7 @@
     else
         QX_LOG(QX_LEVEL_ERROR,
                "[%4x] StreamTread (eth): Error in header, could not resync (header not found in last %d bytes)!\n",
-               hDev, kResyncWindowsMax * kResyncWindow);
+               hDev, iSpan);
     return false;
 }
 
@@ -222,7 +267,7 @@
     }
     StatsAdd(pDev->stStats.iBytesReceived, sizeof(stImage));
     if (!QX_CheckEnvelope(&stImage, sizeof(QX_LL_EthImageHeader), QX_LL_TYPE_IMAGE))
-        return Resynchronise(pDev);
+        return Resynchronise(pDev, pState);
 
     QX_FRAME_HEADER_EXT stHeader = stImage.stHeader;
     const bool bRowHeaders = stHeader.version == 0;
